The web page error test spells out the same search by English text twice, once for the error message and once for the panel's Reload button. Please remove that duplication so the test reads as its checks, which should all stay as they are.

After the failed load, the test needs two widgets from the error panel: the QLabel reading "linkedContentError" and the QPushButton reading "linkedContentReload". For each it declares a null pointer, loops over findChildren, compares text() with the English text of a key and overwrites the pointer on a match. The two loops differ only in widget type and key, yet they take ten lines and separate the checks on message and panelReload from the failure they verify.

I move the search into a small function template, withText, which takes the widget type as its template argument and the view and key as parameters. Searching all QAbstractButton children by text or accessible name would be shorter for the button, but it is not safe here. LinkedContentView also has a toolbar Reload, which is a QToolButton and probably carries the same name, so such a search could return the wrong control. Keeping the type explicit preserves the distinction that the present loop makes by asking for QPushButton, and a short comment at the call records why. It also lets the same function serve QLabel, which is not a button at all.

There is one difference in the lookup itself. The present loops run to the end, so with two matching labels A and B, in that order, message ends up as B, whereas withText returns A at once. The panel probably holds one label and one push button with these texts, so both forms should find the same widgets. With a single matching label, both give that label. With none, both give nullptr, and ASSERT_NE on message or ASSERT_TRUE on panelReload still stops the test before the pointer is dereferenced.

No new test is needed, because this changes only how an existing test finds its widgets. The visibility checks on message and panelReload stay, and the press on Reload still goes to the panel's own button. QLabel and QPushButton are both already used here, so no include is required.

@@ -69,6 +69,16 @@
         // which lets a test ask whether a control is hidden, and the first match wins.
         if (button->accessibleName() == english[key] || button->text() == english[key])
             return button;
+    }
+    return nullptr;
+}
+
+// The first `Widget` inside `view` that shows the English text of `key`, hidden ones included.
+template<typename Widget> Widget *withText(QWidget &view, const CopyKey &key)
+{
+    for (Widget *widget : view.findChildren<Widget *>()) {
+        if (widget->text() == english[key])
+            return widget;
     }
     return nullptr;
 }
@@ -465,18 +475,11 @@
     // A failure passes on no address, so whoever listens does not keep the address of a page that
     // was not shown.
     EXPECT_EQ(pages.last(), std::nullopt);
-    QLabel *message = nullptr;
-    for (QLabel *label : view.findChildren<QLabel *>()) {
-        if (label->text() == english["linkedContentError"_copy])
-            message = label;
-    }
+    auto *message = withText<QLabel>(view, "linkedContentError"_copy);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
-    QPushButton *panelReload = nullptr;
-    for (QPushButton *button : view.findChildren<QPushButton *>()) {
-        if (button->text() == english["linkedContentReload"_copy])
-            panelReload = button;
-    }
+    // Asks for a QPushButton, because the toolbar's own Reload is a QToolButton.
+    auto *panelReload = withText<QPushButton>(view, "linkedContentReload"_copy);
     ASSERT_TRUE(panelReload && panelReload->isVisible());
     // Kept for comparison: a press must produce a command that differs from the one before it, or
     // the web view would take it for a repeat and ignore it.
